The menu command tests barely check that the options reach the game. The shortcut test compares the check marks after every key, but looks at the game's own speed and table talk only at the end, when both are back at their starting values. The test of quitting and starting again covers only Slow. The options in force should be checked after every option key, at start-up and when options are already stored. Fast, Talk and Show Cards should also be shown to survive a quit, so that a lost option fails a test.

The shortcut test presses seven option keys and, after each one, compares the check marks of Talk, ShowCards, Slow, Normal and Fast with a table. That covers what the menu shows. What the game reads is a different thing: State().GameSpeed for the speed, and the Checked members of Controls().Talk and Controls().ShowCards. The present test looks at two of these three values, and only once, after the loop.

That one look is weaker than it seems. The last case expects Talk checked and Normal checked, which is also how the window starts: the first Ctrl+T leads to Talk unchecked with Normal still checked. So GameSpeed equal to 1 and Talk.Checked equal to true would hold even if no key ever reached the game. Controls().ShowCards.Checked is not compared there at all.

The restart test has a similar gap. It presses F1, quits, expects the stored Settings/GameSpeed to be "0", and expects the next window to have GameSpeed 0 with only Slow checked among the speeds. If Fast, Talk or Show Cards were lost at quit, this test would still pass, because it never sets them.

I want one description of the options in force that every one of these tests can use. ExpectOptions takes the five marks in the order the shortcut table already uses, compares the menu items, and then compares the two Checked members and GameSpeed with the same marks. The expected speed comes from the speed constants, so the table needs no extra column that could disagree with its own marks. I could instead add more expectations inside the loop, but the restart test needs the same comparison, and two copies would soon differ.

Take the second case, Ctrl+C, which expects Talk off, ShowCards off and Normal on. Suppose the menu item loses its mark but Controls().ShowCards.Checked stays true. The present lines compare only the item's isChecked() with false, so they pass. With the new lines the comparison of Controls().ShowCards.Checked with false fails, and the message says which key came before it. In the same way, F3 must now give GameSpeed 2 at that very step, while today the value is read only after F2 has set it back to 1.

For the restart I turn the body of the Slow test into a function that takes the keys, the marks expected afterwards and the stored speed. Four calls then cover F1, F3, Ctrl+T and Ctrl+C. F1 still expects "0" and the Slow mark, so nothing the present test checks is lost. F3 expects "2" and the Fast mark. Ctrl+T and Ctrl+C expect "1", with Talk or ShowCards off in the next run. Each call clears the settings first, so an option left by one call cannot satisfy another.

I check the stored text only for the speed. The key Settings/GameSpeed already stands in the test, while the key names for Talk and Show Cards do not, and I would be guessing them. Reading these two options back through a second window is the better check anyway, since the player notices what the next run does and not how the file spells it. Normal gets no restart call of its own: it is the default, so a restored Normal would look just like a forgotten one.

The start-up state deserves an explicit check too. Today it is only implied by the first case, and a wrong default would appear as a puzzling failure after Ctrl+T. With the check placed before the cases, the failure message says "at start-up" instead. The game test gives a further starting point for free: StoreQuickOptions stores Fast, no table talk and the cards shown before the window reads its settings. That window should therefore start with Talk off, ShowCards on and Fast on, which no test here confirms at present. If those options were not read, the game would merely run slower and talk, and the test would probably still pass.

Some details need care. The two expectations after the loop in the shortcut test stay, because they cost nothing and pin the number 1 for Normal literally. ShowActive, which uses ASSERT_TRUE, itself returns void, so it can be called from the function for the restart as before. The messages are now built as std::string, and the marks have a named std::array type, so I include both standard headers directly. The restart test needs a new name, since it no longer speaks of Slow alone.

The program itself does not change, and each new expectation follows from behaviour the tests or the headers already state. The speed constants are 0, 1 and 2, Talk and ShowCards start checked in ControlsModel, and the CardTable header says that quitting stores the options. What remains to be confirmed by running the tests is that Talk and Show Cards are written at quit just as the speed is, which the header's wording makes very likely.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "cards/catalog.h"
 #include "shell/app/card_table.h"
@@ -77,6 +79,22 @@
 constexpr MenuStates kBetweenGames{false, false, false, true, true};
 constexpr MenuStates kInGame{true, true, true, false, false};
 
+// The option items with a check mark, and the marks expected on them in the same order.
+constexpr const char* kOptionItems[] = {"Talk", "ShowCards", "Slow", "Normal", "Fast"};
+using OptionMarks = std::array<bool, 5>;
+
+// The marks on the menu, and the options the game itself reads, which must agree with them.
+void ExpectOptions(const CardTable& window, const OptionMarks& expected, const std::string& when) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.Action(kOptionItems[i])->isChecked(), expected[i])
+            << kOptionItems[i] << " " << when;
+    }
+    EXPECT_EQ(window.Controls().Talk.Checked, expected[0]) << when;
+    EXPECT_EQ(window.Controls().ShowCards.Checked, expected[1]) << when;
+    const int16_t pace = expected[2] ? speed::kSlow : expected[3] ? speed::kNormal : speed::kFast;
+    EXPECT_EQ(window.State().GameSpeed, pace) << when;
+}
+
 TEST(MenuCommandsTest, TheOptionShortcutsSetTheirCheckMarks) {
     ClearSettings();
     CardTable window([] {});
@@ -84,9 +102,9 @@
     struct Case {
         QKeySequence Keys;
         // The items checked after the key, of Talk, ShowCards, Slow, Normal, Fast.
-        std::array<bool, 5> Checked;
+        OptionMarks Checked;
     };
-    const char* items[] = {"Talk", "ShowCards", "Slow", "Normal", "Fast"};
+    ExpectOptions(window, {true, true, false, true, false}, "at start-up");
     const Case cases[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_T), {false, true, false, true, false}},
         {QKeySequence(Qt::CTRL | Qt::Key_C), {false, false, false, true, false}},
@@ -98,10 +116,7 @@
     };
     for (const Case& c : cases) {
         Press(window, c.Keys);
-        for (size_t i = 0; i < std::size(items); ++i) {
-            EXPECT_EQ(window.Action(items[i])->isChecked(), c.Checked[i])
-                << items[i] << " after " << c.Keys.toString().toStdString();
-        }
+        ExpectOptions(window, c.Checked, "after " + c.Keys.toString().toStdString());
     }
     EXPECT_EQ(window.State().GameSpeed, 1);
     EXPECT_TRUE(window.Controls().Talk.Checked);
@@ -160,6 +175,7 @@
     test::StoreQuickOptions();
     CardTable window([] {});
     ShowActive(window);
+    ExpectOptions(window, {false, true, false, false, true}, "with the quick options stored");
     // A deal whose hand comes unsorted to the human.
     window.PickDealsWith([] { return 14u; });
     ExpectMenuStates(window, kBetweenGames, "at start-up");
@@ -193,24 +209,32 @@
     ClearSettings();
 }
 
-TEST(MenuCommandsTest, SlowIsStoredAtQuitAndRestoredAtStartUp) {
+// From the default options: the one the keys change is stored at quit, and the next run
+// starts with it and with the others as they were.
+void ExpectKeptByQuit(const QKeySequence& keys, const OptionMarks& kept, const char* storedSpeed) {
     ClearSettings();
     {
         CardTable window([] {});
         ShowActive(window);
-        Press(window, QKeySequence(Qt::Key_F1));
+        Press(window, keys);
         window.Action("QuitGame")->trigger();
     }
+    const std::string when = "in the run after " + keys.toString().toStdString();
     EXPECT_EQ(QSettings(QStringLiteral("BSZ"), QStringLiteral("BSZ"))
                   .value(QStringLiteral("Settings/GameSpeed"))
                   .toString(),
-              "0");
+              storedSpeed)
+        << when;
     CardTable again([] {});
-    EXPECT_EQ(again.State().GameSpeed, 0);
-    EXPECT_TRUE(again.Action("Slow")->isChecked());
-    EXPECT_FALSE(again.Action("Normal")->isChecked());
-    EXPECT_FALSE(again.Action("Fast")->isChecked());
-    ClearSettings();
+    ExpectOptions(again, kept, when);
+    ClearSettings();
+}
+
+TEST(MenuCommandsTest, TheOptionsAreStoredAtQuitAndRestoredAtStartUp) {
+    ExpectKeptByQuit(QKeySequence(Qt::Key_F1), {true, true, true, false, false}, "0");
+    ExpectKeptByQuit(QKeySequence(Qt::Key_F3), {true, true, false, false, true}, "2");
+    ExpectKeptByQuit(QKeySequence(Qt::CTRL | Qt::Key_T), {false, true, false, true, false}, "1");
+    ExpectKeptByQuit(QKeySequence(Qt::CTRL | Qt::Key_C), {true, false, false, true, false}, "1");
 }
 
 // The log stands beside the table, never over it: hiding it gives its width back.
